The click helper in the main window tests can only press the exact centre of a control, so no test that uses it can notice if the maker's web link stops reacting near its edges. Let a test choose where on the control the click lands, and check that a left click in each corner of Image1, Image2 and LabelWWW opens the maker's address once.

Kliknij computes `cel->rect().center()` itself and sends both the press and the release there. The caller chooses the control and the button, but not the position. Any link check built on this helper therefore says only that the middle pixel of a picture or label responds. If the clickable area shrank, or a bounds test on release were off by one at the right or bottom edge, the centre click would still open the page and the tests would stay green, although a user who clicks near the edge would get nothing.

I want the position to be the caller's choice without disturbing the calls that are happy with the centre. The body moves into a form of Kliknij that takes the control, a point in its own coordinates and the button. The two-argument form stays and passes `cel->rect().center()` on, so it sends the same events as today. I considered building the mouse events by hand inside the new test, but that would duplicate the global-coordinate mapping and the press and release pair that the helper already gets right. An optional last parameter would also work, but it needs a wrapper type and another include for no gain.

Take a picture 112 pixels wide and 36 high. Under the present lines every click on it lands at (55, 17), whatever the test intends. With the new form, the bottom right corner row clicks at (111, 35), because `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle. That is the point where a wrong comparison would show up, and it still belongs to the control. The top left row clicks at (0, 0). I read the rectangle at run time because LabelWWW probably takes its size from its text and the font, so fixed coordinates in the table would be fragile.

The check is data driven, with one row per control and corner, which gives twelve rows. A failure then names both the control and the corner, and each row has a fresh window and a fresh list of opened addresses. Comparing the whole list with a single expected entry catches a click that opens nothing, one that opens the page twice and one that opens the wrong page. I build the expected address from the text of LabelWWW, so what is shown and what is opened are compared directly. Image2 probably starts hidden as the alternative to Image1, so the test shows the chosen control before clicking; on a control that is already visible this call changes nothing.

I leave right clicks at the corners out, since the question here is how far the link reaches, not which button triggers it. I also do not click just outside a link: that press would land on the surrounding group box, which probably starts a window drag, and this helper sends the release to the pressed control rather than to whatever holds the mouse. The comment above Kliknij mentions the centre point, so it has to change along with the helper.

@@ -81,17 +81,19 @@
     };
 }
 
-// A press and a release at the same centre point with no move in between, so nothing the control
-// does on a drag can fire.
-void Kliknij(QWidget* cel, Qt::MouseButton przycisk) {
-    const QPoint srodek = cel->rect().center();
-    const QPointF g = cel->mapToGlobal(QPointF(srodek));
-    QMouseEvent nacisk(QEvent::MouseButtonPress, QPointF(srodek), g, przycisk, przycisk, Qt::NoModifier);
+// A press and a release at the same point `lokalny` of `cel` with no move in between, so nothing
+// the control does on a drag can fire.
+void Kliknij(QWidget* cel, QPoint lokalny, Qt::MouseButton przycisk) {
+    const QPointF g = cel->mapToGlobal(QPointF(lokalny));
+    QMouseEvent nacisk(QEvent::MouseButtonPress, QPointF(lokalny), g, przycisk, przycisk, Qt::NoModifier);
     QApplication::sendEvent(cel, &nacisk);
-    QMouseEvent puszczenie(QEvent::MouseButtonRelease, QPointF(srodek), g, przycisk, Qt::NoButton,
+    QMouseEvent puszczenie(QEvent::MouseButtonRelease, QPointF(lokalny), g, przycisk, Qt::NoButton,
                            Qt::NoModifier);
     QApplication::sendEvent(cel, &puszczenie);
 }
+
+// The same in the centre of the control.
+void Kliknij(QWidget* cel, Qt::MouseButton przycisk) { Kliknij(cel, cel->rect().center(), przycisk); }
 
 }  // namespace
 
@@ -428,6 +430,36 @@
         QCOMPARE(o.atrapy.powloka.otwarteAdresy.size(), size_t(3));
     }
 
+    // The link reaches to the last pixel of each control, not only to its centre.
+    void odnosnikDzialaWRogach_data() {
+        QTest::addColumn<QString>("cel");
+        QTest::addColumn<bool>("prawy");
+        QTest::addColumn<bool>("dolny");
+        for (const char* nazwa : {"Image1", "Image2", "LabelWWW"}) {
+            const QString cel = QString::fromLatin1(nazwa);
+            QTest::addRow("lewy górny róg %s", nazwa) << cel << false << false;
+            QTest::addRow("prawy górny róg %s", nazwa) << cel << true << false;
+            QTest::addRow("lewy dolny róg %s", nazwa) << cel << false << true;
+            QTest::addRow("prawy dolny róg %s", nazwa) << cel << true << true;
+        }
+    }
+
+    void odnosnikDzialaWRogach() {
+        QFETCH(QString, cel);
+        QFETCH(bool, prawy);
+        QFETCH(bool, dolny);
+        Okno o;
+        TFormMain& f = *o.forma;
+        f.show();
+        QWidget* w = Kontrolki(f).at(cel);
+        w->show();  // one of the pictures starts hidden
+        const QRect r = w->rect();
+        Kliknij(w, QPoint(prawy ? r.right() : r.left(), dolny ? r.bottom() : r.top()), Qt::LeftButton);
+        const std::u16string adres =
+            QStringLiteral("http://%1/").arg(f.LabelWWW->text()).toStdU16String();
+        QCOMPARE(o.atrapy.powloka.otwarteAdresy, (std::vector<std::u16string>(1, adres)));
+    }
+
     // Clicking BitBtn1 must hide the window straight away and leave no modal dialog open.
     void zamknijKonczyBezPytania() {
         Okno o;
